The dials and panel widths hold a new value at once but write it after a settling delay, which a flush, a remote value or a reset cuts short. Today the tests try each of these paths on one or two controls, so a mistake limited to another control, such as a panel width whose old write survives a reset, would pass unnoticed. We want each path checked for every delayed control, including assigning the value already held. A control that gains the delay later must not slip past these checks unseen.

The opening comment states a rule for a group of controls: dials and panel widths hold a new value at once, write it after a settling delay, and a flush, a remote value or a reset cuts that delay short. The checks do not follow the rule as a group. Each of them picks a control or two and assumes that the rest behave alike.

The picks differ from path to path. The unchanged-value check asks `hasPendingWrite` about the colour intensity. The settling test ends on the sidebar width, which lands as 300.5. The remote-value test ends by checking that the colour intensity is stored as 70. The flush test ends by reading an inspector width of 512.0 from a reloaded object. The reset test ends on the glass intensity, which must be neither pending nor stored.

This matters because a waiting write belongs to one key. From what I know of `AppSettings`, waiting values sit in a per-key collection until a timer or `flushPendingWrites()` takes them. A special case for one key, or for reals as opposed to integers, could therefore break one control and leave the others sound. Panel widths are the likeliest victims, since they are reals and are not announced to the sync.

Take an inspector width moved to 512.0 just before a reset, and suppose the reset forgot to drop that one waiting write. The present closing checks ask about `QVR.settings.glassIntensity`, so they would pass, and 512.0 would later land over the restored default. With the new reset test, the same fault makes `hasPendingWrite` true or leaves an entry in the store under the inspector's key, and the trace names that key.

I want one table of the controls and one test for each path that walks it. The alternative is to repeat the existing assertions for each missing control, but that would spread some twenty near-identical blocks over the tests, and a new control would have to be remembered in every one of them. The existing tests stay as they are, because they pin things the table does not, such as five quick dial positions ending in a single write.

Each row holds the setting id, the full store key and a value to move to. I write the keys out as literals, as the neighbouring checks do, so that a changed key text shows up as a failure. The values are 55, 20 and 80 for the dials, 300.5 for the sidebar and 512.0 for the inspector. Each must be in range and differ from the default, or the assignment would be no change. `moveSettledControls` checks both conditions on every use: the value must read back exactly, and a write must be waiting.

A table written by hand can fall behind. `SettingsCatalogue::all()` carries a `settled` flag for each entry, so the settling test counts the flagged entries and compares the count with the table's size. The rows have distinct ids and each is shown to leave a write waiting, so equal counts mean that the table covers the group. A sixth settled control would then fail this check until it gets a row. I considered building the table from the catalogue itself, but it would still need a suitable value for each control, and the catalogue offers only defaults and limits.

Which controls are announced should not be guessed per row. The catalogue has a `synced` flag too, so the expected posts are the keys of the rows whose entry is synced. I sort both lists before comparing them, because nothing promises an order among several waiting writes, and a test that relied on one could fail for no good reason.

For the settling path, I take the store's keys after the settings object exists, move all the controls, and require the same keys and no post. Only then does the event loop run, with a wait on each control in turn. The ten-second limit matches the sidebar wait and only bounds a failing run. Once nothing is pending, each stored number must equal the value moved to. `realValue` also reads integers, so one comparison serves dials and widths alike.

The remote path needs a second valid value that differs from the first. Rather than invent one for each control, I let the remote value be the one held before the local move. It is certainly acceptable, and it is an interesting case in itself: another computer sends back what this one had a moment ago. For the sidebar, the width moves to 300.5 and waits, then the remote value restores the earlier width. That is a real change from 300.5, so it must reach the store at once, with nothing left waiting and nothing posted.

After the remote values and after the reset, I call `flushPendingWrites()` and check the outcome again. A stale entry that survived would be written by that call, so it shows up immediately. The alternative is to spin the event loop past the delay, which slows the suite and leans on timing. The flush tests the same promise without waiting.

The flush path moves all the controls, flushes once, and expects every value in the store and exactly the synced keys posted. A second flush must add no post, because nothing is waiting any more. Then `reload()` drops the object and the values are read through `settings()`. The old reference must not be used past that point, since it belongs to the dropped object.

For the reset, the expected value comes from each entry's `makeDefault()`, which is the source the catalogue names for resets. The store must hold no entry for any of the keys. The posts must equal `AppSettings::Keys::all()` even after the extra flush, which shows that no late announcement from a cancelled dial follows the reset's own.

The unchanged-value check only needs a short loop beside the colour intensity line: assign each control the value it already holds, and expect no waiting write and no entry. The assertion that nothing has been posted follows the loop, so it covers these assignments too. The opening comment should also mention the shared table, so that whoever adds a delayed control knows where it belongs.

@@ -2,7 +2,8 @@
  * Exercises what happens once a setter is called: the value is corrected, compared with the
  * current one and, if it differs, stored and, for synced settings, posted. Dials and panel widths
  * hold the new value at once but write it after a settling delay, which a flush, a remote value or
- * a reset cuts short. Side effects reach the fixture as counted calls, and the scanner, the index
+ * a reset cuts short; one table lists these controls, and each of those paths is run over all of
+ * them. Side effects reach the fixture as counted calls, and the scanner, the index
  * scope and the formatters through process-wide state. The last tests cover the reset, the choice
  * of the startup folder and the clock that follows the locale.
  */
@@ -19,6 +20,58 @@
 
 using namespace qm;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The controls whose writes settle, each with a value that is in range and not the default, so
+// that assigning it to a fresh object is a real change and leaves a write waiting.
+struct SettledControl {
+    SettingId id;
+    const char* key;
+    QVariant moved;
+};
+
+const QList<SettledControl>& settledControls()
+{
+    static const QList<SettledControl> controls = {
+        {SettingId::glassIntensity, "QVR.settings.glassIntensity", 55},
+        {SettingId::colorIntensity, "QVR.settings.colorIntensity", 20},
+        {SettingId::ambientLight, "QVR.settings.ambientLight", 80},
+        {SettingId::sidebarWidth, "QVR.settings.sidebarWidth", 300.5},
+        {SettingId::inspectorWidth, "QVR.settings.inspectorWidth", 512.0},
+    };
+    return controls;
+}
+
+QStringList sortedKeys(QStringList keys)
+{
+    keys.sort();
+    return keys;
+}
+
+// What the sync hears once all of them are written. Sorted, because several waiting writes have no
+// promised order among themselves.
+QStringList announcedControlKeys()
+{
+    QStringList keys;
+    for (const SettledControl& c : settledControls())
+        if (SettingsCatalogue::entry(c.id).synced)
+            keys.append(c.key);
+    return sortedKeys(keys);
+}
+
+// Moves every control and checks that the value is held while its write still waits.
+void moveSettledControls(AppSettings& s)
+{
+    for (const SettledControl& c : settledControls()) {
+        SCOPED_TRACE(c.key);
+        s.assign(c.id, c.moved);
+        EXPECT_EQ(s.value(c.id), c.moved);
+        EXPECT_TRUE(s.hasPendingWrite(c.key));
+    }
+}
+
+} // namespace
 
 TEST_F(SettingsFixture, OnlyARealChangeIsWrittenAndAnnounced)
 {
@@ -37,6 +90,13 @@
     // The key is still absent: setting the default value explicitly does not create an entry.
     EXPECT_FALSE(store().integerValue("QVR.settings.staleYears"));
     EXPECT_FALSE(s.hasPendingWrite("QVR.settings.colorIntensity"));
+    // The value already held starts no delay, whichever control it is.
+    for (const SettledControl& c : settledControls()) {
+        SCOPED_TRACE(c.key);
+        s.assign(c.id, s.value(c.id));
+        EXPECT_FALSE(s.hasPendingWrite(c.key));
+        EXPECT_FALSE(store().contains(c.key));
+    }
     EXPECT_EQ(posted, QStringList());
 
     calls.clear();
@@ -167,6 +227,29 @@
     EXPECT_EQ(posted.size(), 1);
 }
 
+TEST_F(SettingsFixture, EverySettledControlWritesOnceItsDelayIsOver)
+{
+    AppSettings& s = settings();
+    // A control the catalogue marks as settled but the table lacks would escape the tests that
+    // walk the table.
+    int settled = 0;
+    for (const SettingEntry& entry : SettingsCatalogue::all())
+        if (entry.settled)
+            ++settled;
+    EXPECT_EQ(settled, settledControls().size());
+
+    const QStringList before = store().keys();
+    moveSettledControls(s);
+    EXPECT_EQ(store().keys(), before);
+    EXPECT_TRUE(posted.isEmpty());
+    for (const SettledControl& c : settledControls()) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(qmtest::waitUntil([&] { return !s.hasPendingWrite(c.key); }, 10s));
+        EXPECT_EQ(store().realValue(c.key), c.moved.toDouble());
+    }
+    EXPECT_EQ(sortedKeys(posted), announcedControlKeys());
+}
+
 TEST_F(SettingsFixture, RemoteValuesAreWrittenAtOnceAndSilently)
 {
     AppSettings& s = settings();
@@ -189,6 +272,30 @@
     EXPECT_TRUE(posted.isEmpty());
 }
 
+TEST_F(SettingsFixture, ARemoteValueCancelsTheWaitingWriteOfEverySettledControl)
+{
+    AppSettings& s = settings();
+    for (const SettledControl& c : settledControls()) {
+        SCOPED_TRACE(c.key);
+        // The remote value is the one held before the local move: certainly in range, and still a
+        // change from the value that is waiting.
+        const QVariant remote = s.value(c.id);
+        s.assign(c.id, c.moved);
+        ASSERT_TRUE(s.hasPendingWrite(c.key));
+        s.setApplyingRemote(true);
+        s.assign(c.id, remote);
+        s.setApplyingRemote(false);
+        EXPECT_EQ(s.value(c.id), remote);
+        EXPECT_FALSE(s.hasPendingWrite(c.key));
+        EXPECT_EQ(store().realValue(c.key), remote.toDouble());
+    }
+    // A local value that survived somewhere would be written and posted here.
+    s.flushPendingWrites();
+    for (const SettledControl& c : settledControls())
+        EXPECT_EQ(store().realValue(c.key), s.value(c.id).toDouble()) << c.key;
+    EXPECT_TRUE(posted.isEmpty());
+}
+
 TEST_F(SettingsFixture, PendingWritesFlushAtQuit)
 {
     AppSettings& s = settings();
@@ -211,6 +318,26 @@
     reload();
     EXPECT_EQ(settings().ambientLight(), 80);
     EXPECT_DOUBLE_EQ(settings().inspectorWidth(), 512.0);
+}
+
+TEST_F(SettingsFixture, OneFlushWritesEverySettledControl)
+{
+    AppSettings& s = settings();
+    moveSettledControls(s);
+    s.flushPendingWrites();
+    for (const SettledControl& c : settledControls()) {
+        SCOPED_TRACE(c.key);
+        EXPECT_FALSE(s.hasPendingWrite(c.key));
+        EXPECT_EQ(store().realValue(c.key), c.moved.toDouble());
+    }
+    EXPECT_EQ(sortedKeys(posted), announcedControlKeys());
+    // Nothing is waiting any more, so a second flush has nothing to announce.
+    s.flushPendingWrites();
+    EXPECT_EQ(sortedKeys(posted), announcedControlKeys());
+
+    reload();
+    for (const SettledControl& c : settledControls())
+        EXPECT_EQ(settings().value(c.id), c.moved) << c.key;
 }
 
 TEST_F(SettingsFixture, SideEffectsReachTheirHooks)
@@ -364,6 +491,24 @@
     EXPECT_FALSE(store().contains("QVR.settings.glassIntensity"));
 }
 
+TEST_F(SettingsFixture, ResetDropsTheWaitingWriteOfEverySettledControl)
+{
+    AppSettings& s = settings();
+    moveSettledControls(s);
+    posted.clear();
+    s.resetAll();
+    // A write that outlived the reset would land with this flush.
+    s.flushPendingWrites();
+    for (const SettledControl& c : settledControls()) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(s.value(c.id), SettingsCatalogue::entry(c.id).makeDefault());
+        EXPECT_FALSE(s.hasPendingWrite(c.key));
+        EXPECT_FALSE(store().contains(c.key));
+    }
+    // The reset's own announcements and nothing after them.
+    EXPECT_EQ(posted, AppSettings::Keys::all());
+}
+
 TEST_F(SettingsFixture, ResetCallsTheIndexOnlyForWhatChanged)
 {
     struct Case {
